When a grid loses rows or columns, the selection moves back inside it, but the scroll position does not. A grid scrolled far down and then cut short still names a first visible row past its end, so a view that starts there has nothing to draw. Shrinking should also bring the first visible row and column back to the last one left, though not in among the fixed ones.

At the end of `resize`, `m_row`, `m_rowSel`, `m_col` and `m_colSel` are each limited to the last index of the new size, or to 0 when nothing is left. `m_topRow` and `m_leftCol` get no such treatment there, although the constructor sets them together with the current cell. Take a grid of 50 rows with 1 fixed row, current row 40 and top row 40, and cut it to 10 rows. Under the present lines the current row becomes 9 while the top row stays 40. A view probably draws its scrolling rows from `topRow()` onwards, so it would find none until something else sets the position.

The right place for this is `resize` itself, beside the selection. Leaving it to callers would mean that each one that shrinks a grid has to remember the scroll position. Callers do set a smaller size directly, for instance with `g.setRows(2)` when a sheet is rebuilt, so they would all need the same extra step.

The selection's rule cannot simply be copied, however. Code may cut a grid down to its fixed row and then grow it again to refill it. With 1 fixed row and a top row of 1, limiting to the last index at a size of 1 row would give 0. Growing the grid afterwards would not raise that, so the scrolling part would begin at the fixed row. I therefore use the larger of the last index and the fixed count as the limit. In the example above, 40 becomes 9 at 10 rows, and at 1 row it becomes 1, which is where scrolling starts once rows return. A top row of 1 stays 1 in both cases.

That limit can name a row one past the end while only fixed rows remain, and this is deliberate: there is nothing to scroll at that moment, and the value is right again as soon as the grid grows. The constructor keeps its own rule, under which 1 row with 1 fixed gives 0, because its starting values should not change. A position already below the limit is left alone, since the calculation only ever lowers it. The last-index expression would now be needed in both functions, so I give it a small local helper, which leaves the results for the selection and the constructor as they are.

A test should scroll a grid to row 40, shrink it to 10 rows and expect `topRow()` to be 9, with the same check for `leftCol()` and columns. It should also cut a grid with 1 fixed row to 1 row, grow it again and expect the top row to be 1. A last check should show that growing a grid leaves a valid scroll position where it was. The position changes before the closing `touch()`, so views learn of it through the same revision step as the new size.

@@ -12,13 +12,28 @@
 
 namespace grid {
 
+namespace {
+
+// The index of the last of `count` rows or columns, or 0 when there are none.
+int lastIndex(int count) { return std::max(count - 1, 0); }
+
+// The first visible row or column once `count` are left, `fixed` of them fixed: `first`, or the
+// last one if `first` lies past it. It is not pulled back in among the fixed ones, which do not
+// scroll. With 1 fixed, 40 becomes 9 when 10 rows are left; when 1 row is left, 1 stays 1, the
+// right start once the grid grows again.
+int scrollStart(int first, int count, int fixed) {
+  return std::min(first, std::max(lastIndex(count), fixed));
+}
+
+}  // namespace
+
 Grid::Grid(int rows, int cols, int fixedRows, int fixedCols)
     : m_fixedRows(fixedRows), m_fixedCols(fixedCols) {
   resize(rows, cols);
   // The current cell starts just past the fixed ones, but no further than the last: 1 row with 1
   // fixed gives row 0.
-  m_row = m_rowSel = m_topRow = std::min(fixedRows, std::max(rows - 1, 0));
-  m_col = m_colSel = m_leftCol = std::min(fixedCols, std::max(cols - 1, 0));
+  m_row = m_rowSel = m_topRow = std::min(fixedRows, lastIndex(rows));
+  m_col = m_colSel = m_leftCol = std::min(fixedCols, lastIndex(cols));
 }
 
 // A cell's index is r * cols + c, so a new column count moves cells: going from 3 to 4 columns,
@@ -50,10 +65,13 @@
   m_rows = rows;
   m_cols = cols;
   // A shrunken grid pulls the selection back to its last row and column, or to 0 when empty.
-  m_row = std::min(m_row, std::max(rows - 1, 0));
-  m_rowSel = std::min(m_rowSel, std::max(rows - 1, 0));
-  m_col = std::min(m_col, std::max(cols - 1, 0));
-  m_colSel = std::min(m_colSel, std::max(cols - 1, 0));
+  m_row = std::min(m_row, lastIndex(rows));
+  m_rowSel = std::min(m_rowSel, lastIndex(rows));
+  m_col = std::min(m_col, lastIndex(cols));
+  m_colSel = std::min(m_colSel, lastIndex(cols));
+  // The scroll position follows, so that a view does not start past the rows and columns left.
+  m_topRow = scrollStart(m_topRow, rows, m_fixedRows);
+  m_leftCol = scrollStart(m_leftCol, cols, m_fixedCols);
   touch();
 }
 
